CareQueryForm repeats itself in several places. The search button and the five buttons of the bottom bar are created in one place and get their click handlers in another, so a button can be added and left dead. The detail and summary grids are set up by two parallel runs of statements. The text of the two period dates is formatted separately for the query and for the printout, so the two could drift apart. Please state each of these once. Behaviour must stay the same: object names, captions, button order, stack order, query values and report variables.

The constructor builds six buttons that do something on a plain click: btnSearch2 in the top row, and btn_Modi, btn_Dele, btn_Export2, btn_Prin2 and btn_Exit2 in the bottom bar. Each is made with addButton and assigned to its member. A separate block of six connect calls further down then attaches the handlers. For btnSearch2 the two halves are separated by the whole set-up of the grids and the bar. Nothing ties them together, so a new button without its connect would compile, show up and do nothing.

The two grids have the same problem in another shape. gridMx and gridHz each go through construction with views as parent, setObjectName and setDataset, and two addWidget calls follow at the end. The only real differences are the name and the dataset. A reader has to compare the two runs to be sure of that, and the order of the addWidget calls carries meaning, because index 0 must be the detail grid and index 1 the summary grid.

The third repetition is the date text. currentQuery fills q.range.from and q.range.to by formatting tdate21 and tdate22 with "yyyy-MM-dd", and the print handler formats the same two editors with the same picture for the report variables date1 and date2. DateRange documents its fields as "yyyy-MM-dd", so that picture is a contract of the query, and the printout should follow it. With four copies of the literal, a change to one of them would make the printed period differ from the period that is queried.

I want three small functions in an unnamed namespace at the top of the file. They cannot become members, because that would mean declaring them in the class, and the class declaration serves TF_Fwcx and TF_Yhcx as well and has no reason to change for this. Free functions are enough: everything they need is a widget, a dataset or a public handler that can be passed in. dayText takes a date editor, addGrid takes the stack, a name and a dataset, and addClickButton takes the form, the row, the name, the caption and the handler.

For the handler parameter I considered a template that accepts any callable, but a plain pointer to a CareQueryForm member function without arguments is sufficient. Five of the handlers are exactly that. The sixth is QDialog::reject, and C++ converts a pointer to a base class member implicitly to a pointer to a member of the derived class, so &QDialog::reject can be passed as it is. The call through that pointer stays virtual, so a form that overrides reject still gets its own version. The name also matters: addAction would be natural, but QWidget already has a member of that name, and inside the constructor it would hide the free function.

For the dates, the print handler could instead take the range from currentQuery(). That would remove the second formatting as well, but it would also ask the derived form for its place key and read the worker box, only to print two dates. A function that turns one editor into text is the smaller dependency, and it leaves both callers reading the same editors as before.

Some order of events in the constructor shifts, and I checked whether it can matter. Each button is now connected right after it is created instead of at the end, but no click can arrive while the constructor is running. The detail grid enters the stack before the summary grid is constructed, whereas today both exist before either is added. The indices come from the order of the addWidget calls, which remains gridMx first and gridHz second. The first page added to an empty QStackedWidget becomes the current one, so gridMx is still the initial page. Both grids keep the stack as their parent.

As an example, take tdate21 at 1 March 2024 and tdate22 at 15 March 2024. Under the present code q.range.from is "2024-03-01" and q.range.to is "2024-03-15", and the report receives the same two texts as date1 and date2. With dayText the four values are identical, since the function makes the same toString call with the same picture. The difference is only that the picture is written once.

The same holds for a button. btn_Dele today is appended to bar with the caption 删除 and, in a later statement, connected to btn_DeleClick. Afterwards one call does both, and a click still runs btn_DeleClick once. The old connect statements have to go completely, because keeping one beside the new function would run its handler twice per click: a deletion would ask its question twice, and an export would probably open two file dialogs.

A test that wants to pin this down should click the buttons themselves rather than call the handlers, since only a click proves the connection, and it should count that the handler ran once. It could also check that views->widget(0) is gridMx and views->widget(1) is gridHz, that findChild still finds both grids by name, and that date1 and date2 of a previewed report equal the range of currentQuery(). The double click on gridMx keeps its own connect, because it is a grid signal with a row argument and occurs once.

@@ -24,6 +24,32 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The date of an editor as the query and the printout write it.
+QString dayText(const QDateEdit *edit) { return edit->date().toString(QStringLiteral("yyyy-MM-dd")); }
+
+// A button at the end of the row, already connected to the handler its click runs.
+QPushButton *addClickButton(CareQueryForm *form, QBoxLayout *row, const char *name, const QString &text,
+                            void (CareQueryForm::*onClick)())
+{
+    QPushButton *button = addButton(form, row, name, text);
+    QObject::connect(button, &QPushButton::clicked, form, onClick);
+    return button;
+}
+
+// A named grid on the dataset, added as the next page of the stack.
+DataGrid *addGrid(QStackedWidget *stack, const char *name, Dataset *dataset)
+{
+    auto *grid = new DataGrid(stack);
+    grid->setObjectName(QString::fromLatin1(name));
+    grid->setDataset(dataset);
+    stack->addWidget(grid);
+    return grid;
+}
+
+} // namespace
+
 CareQueryForm::CareQueryForm(QWidget *parent) : HvForm(parent)
 {
     resize(1100, 600);
@@ -47,39 +73,27 @@
     tkey->setObjectName(QStringLiteral("tkey"));
     dropTypedChars(tkey);
     top->addWidget(tkey);
-    btnSearch2 = addButton(this, top, "btnSearch2", QStringLiteral("查询(F2)"));
+    btnSearch2 = addClickButton(this, top, "btnSearch2", QStringLiteral("查询(F2)"), &CareQueryForm::btnSearch2Click);
     lay->addLayout(top);
     // This row starts empty; it is the second row of the filter area.
     placeRow = new QHBoxLayout;
     lay->addLayout(placeRow);
 
     views = new QStackedWidget(this);
-    gridMx = new DataGrid(views);
-    gridMx->setObjectName(QStringLiteral("gridMx"));
-    gridMx->setDataset(&Q_Yhdj);
-    gridHz = new DataGrid(views);
-    gridHz->setObjectName(QStringLiteral("gridHz"));
-    gridHz->setDataset(&Q_Yhhz);
     // Index 0 is the detail grid and 1 the summary grid, matching showView.
-    views->addWidget(gridMx);
-    views->addWidget(gridHz);
+    gridMx = addGrid(views, "gridMx", &Q_Yhdj);
+    gridHz = addGrid(views, "gridHz", &Q_Yhhz);
     lay->addWidget(views, 1);
 
     auto *bar = new QHBoxLayout;
     bar->addStretch();
-    btn_Modi = addButton(this, bar, "btn_Modi", QStringLiteral("修改数量"));
-    btn_Dele = addButton(this, bar, "btn_Dele", QStringLiteral("删除"));
-    btn_Export2 = addButton(this, bar, "btn_Export2", QStringLiteral("导出"));
-    btn_Prin2 = addButton(this, bar, "btn_Prin2", QStringLiteral("打印"));
-    btn_Exit2 = addButton(this, bar, "btn_Exit2", QStringLiteral("退出(Esc)"));
+    btn_Modi = addClickButton(this, bar, "btn_Modi", QStringLiteral("修改数量"), &CareQueryForm::btn_ModiClick);
+    btn_Dele = addClickButton(this, bar, "btn_Dele", QStringLiteral("删除"), &CareQueryForm::btn_DeleClick);
+    btn_Export2 = addClickButton(this, bar, "btn_Export2", QStringLiteral("导出"), &CareQueryForm::btn_Export2Click);
+    btn_Prin2 = addClickButton(this, bar, "btn_Prin2", QStringLiteral("打印"), &CareQueryForm::btn_Prin2Click);
+    btn_Exit2 = addClickButton(this, bar, "btn_Exit2", QStringLiteral("退出(Esc)"), &QDialog::reject);
     lay->addLayout(bar);
 
-    connect(btnSearch2, &QPushButton::clicked, this, &CareQueryForm::btnSearch2Click);
-    connect(btn_Modi, &QPushButton::clicked, this, &CareQueryForm::btn_ModiClick);
-    connect(btn_Dele, &QPushButton::clicked, this, &CareQueryForm::btn_DeleClick);
-    connect(btn_Export2, &QPushButton::clicked, this, &CareQueryForm::btn_Export2Click);
-    connect(btn_Prin2, &QPushButton::clicked, this, &CareQueryForm::btn_Prin2Click);
-    connect(btn_Exit2, &QPushButton::clicked, this, &QDialog::reject);
     // A double click on a detail row acts like the change button.
     connect(gridMx, &DataGrid::rowDoubleClicked, this, [this](int) { btn_ModiClick(); });
 }
@@ -117,8 +131,8 @@
 CareQuery CareQueryForm::currentQuery() const
 {
     CareQuery q;
-    q.range.from = tdate21->date().toString(QStringLiteral("yyyy-MM-dd"));
-    q.range.to = tdate22->date().toString(QStringLiteral("yyyy-MM-dd"));
+    q.range.from = dayText(tdate21);
+    q.range.to = dayText(tdate22);
     q.key = tkey->text();
     q.place = placeKey();
     // An empty key, such as when nothing is selected, means all workers.
@@ -170,8 +184,8 @@
     // The report dataset name depends on the view: frxDBDataset2 for the summary, frxDBDataset1
     // for detail.
     rep.setDataset(summary ? QStringLiteral("frxDBDataset2") : QStringLiteral("frxDBDataset1"), visibleGrid()->rows()->result());
-    rep.setVariable(QStringLiteral("date1"), tdate21->date().toString(QStringLiteral("yyyy-MM-dd")));
-    rep.setVariable(QStringLiteral("date2"), tdate22->date().toString(QStringLiteral("yyyy-MM-dd")));
+    rep.setVariable(QStringLiteral("date1"), dayText(tdate21));
+    rep.setVariable(QStringLiteral("date2"), dayText(tdate22));
     setCompanyVars(rep);
     rep.preview();
 }
